The VolumeInfo tests group the FSVolumeInfo record into coarse byte spans. A request that should fill several fields passes when only one of them is filled, and a stray byte in a reserved field is reported only as "others". Make failures name the exact field, and hold each request bit to its own fields, including bits for which Linux has no counterpart. Also cover counts just below the 32-bit limit, the carry into the high seconds, local time behind universal time, an unknown birth time, combined flags, and block and file counts that could be read from similar statvfs fields. No existing check may be weakened.

FilledFields turns an FSVolumeInfo into a list of names, and HoldsWhatWasAskedForAndNothingElse compares those lists with what each request bit should produce. The names come from a table of byte offsets typed by hand, where one span may cover several members. The span called "sizes" runs from byte 40 to byte 56 and so covers both totalBytes and freeBytes. The span called "blocks" covers blockSize, totalBlocks and freeBlocks.

A span counts as filled when any one of its bytes is nonzero, and this is the main weakness. Suppose VolumeInfoOf, asked for kFSVolInfoSizes alone, filled totalBytes with 1,228,800 and left freeBytes at zero. The present helper returns "sizes", and the check for that request passes. With one name per member, the helper returns only "totalBytes", and the check fails because "freeBytes" is missing from the list.

The second weakness concerns the message. Four spans share the name "others", and between them they cover the backup dates, folderCount, the clump sizes, finderInfo and what follows the flags. If a byte of nextCatalogID at offset 80 became nonzero, the present list would only gain "others", and I would have to work out which member it was. With the new names, the list says "nextCatalogID".

I therefore replace the spans with one entry per member of FSVolumeInfo, and take the offset and size from offsetof and sizeof instead of typing numbers. A small macro keeps the name, the offset and the size of an entry from drifting apart. It is undefined directly after the table, so it does not leak into the tests. Splitting the spans by hand would also work, but 21 pairs of numbers would be easy to mistype and hard to review.

The present comment promises that the spans have no gap between byte 0 and byte 126. I do not want to lose that promise, because a member missing from the table would never be reported. A constexpr function walks the entries, requires each to start where the previous one ends, and requires the last to end at sizeof(FSVolumeInfo). A static_assert then makes an incomplete table a compile error rather than a silent hole in the tests.

I also want to compare two records, not only to look for nonzero bytes. The general operation is to name the members whose bytes differ between two records, and FilledFields is then that comparison against a zeroed FSVolumeInfo. One loop serves both purposes. Comparing bytes is sound here because the static_assert shows that the members cover the whole record, so there is no padding whose content could vary.

With that in place, the expectations in HoldsWhatWasAskedForAndNothingElse become member names. kFSVolInfoSizes must give exactly totalBytes and freeBytes, and kFSVolInfoBlocks must give exactly its three members. The full request lists all nine filled members in record order. These checks are strictly tighter than the present ones, since each old name is replaced by every documented member that it stood for.

The present test asks for six bits one at a time, and asks for the remaining ones only as part of kFSVolInfoGettableInfo. The header says that what Linux has no counterpart for is zero, so a request for kFSVolInfoBackupDate, kFSVolInfoDirCount or kFSVolInfoFinderInfo alone must return an entirely zero record. I add a loop over those ten bits that expects an empty list and prints the bit on failure.

Asking for a bit alone does not show how it behaves alongside others. A second test therefore takes the full record and compares it with the record for every bit except one, for each of the 16 bits. The members that differ must be exactly those that the bit fills when it is asked for alone. For kFSVolInfoBlocks these are blockSize, totalBlocks and freeBlocks, while for kFSVolInfoNextID the list is empty on both sides. Because the comparison covers values too, it also shows that omitting one bit does not alter another field.

The baseline in Facts deserves one improvement for the same reason. Its comment says that a swapped source shows up, but f_bsize and f_favail are not among the counts filled next to f_ffree. Code that preferred f_bsize whenever it is nonzero would still report 4096 with a zero f_bsize. I set f_bsize to 65536, so that such code would report 65536 against the expected 4096. I set f_favail to 10 so that it differs from f_ffree, which is 20. The header describes fileCount as inodes in use, so f_ffree is the right source.

The numeric edges need values on the near side as well. The present overflow test uses 2^32, which clamps to 0xFFFFFFFF, but it does not show that a large count that fits is kept. I add 0xFFFFFFFE for the blocks, the available blocks and the files, and expect it back unchanged. I choose that value rather than 0xFFFFFFFF because the latter looks the same whether or not it was clamped. For a file system with f_files at 0, I also expect fileCount to be the only member that differs from the baseline record.

The date checks look at too little of UTCDateTime. With no STATX_BTIME in stx_mask, only lowSeconds of createDate is compared with zero, although an unknown date is all zero by definition. I check the whole member through FilledFields, and repeat this with STATX_BASIC_STATS, a mask that flags the ordinary fields but not the birth time. Where one more second carries into highSeconds, the present check expects highSeconds to be 1 but does not look at lowSeconds. The sum is exactly 2^32 there, so lowSeconds must be 0.

The baseline local offset is positive, so I add one of -18,000 seconds, for a place behind universal time. The modification time of 1,100,000,000 then becomes 1,099,982,000 before k1904To1970 is added. An offset treated as a magnitude would give a different number. The flag test covers each condition separately, and I add the case where all three hold, which must give 0x80A0. An implementation that picked one flag instead of combining them would pass today.

Nothing outside these tests has to change, and I expect every new check to hold for the program as it stands, because each follows from the comments in the headers or from checks that are already here. I leave the exact encoding of dates before 1904 alone, since the present check only requires a nonzero highSeconds and the header does not say more. The helpers use std::equal, std::string and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -30,6 +36,9 @@
     facts.space.f_bavail = 100;
     facts.space.f_files = 50;
     facts.space.f_ffree = 20;
+    // Easily taken for f_frsize and f_ffree, but no field is made of these two.
+    facts.space.f_bsize = 65536;
+    facts.space.f_favail = 10;
     facts.localOffset = 3600;
     return facts;
 }
@@ -37,25 +46,47 @@
 // Asks for every gettable field at once.
 FSVolumeInfo All(VolumeFacts const& facts) { return VolumeInfoOf(facts, kFSVolInfoGettableInfo); }
 
-// Which of the records' bytes are not zero, by the field that they are in.
-std::vector<std::string> FilledFields(FSVolumeInfo const& info) {
-    // The spans run from byte 0 to byte 126 with no gap, so a nonzero byte anywhere in that range
-    // is reported under some name; the gaps between the named spans are reported as "others".
-    struct {
-        char const* name;
-        std::size_t offset, end;
-    } const fields[] = {{"created", 0, 8},   {"modified", 8, 16}, {"files", 32, 36},  {"sizes", 40, 56},
-                        {"blocks", 56, 68},  {"flags", 116, 118}, {"others", 16, 32}, {"others", 36, 40},
-                        {"others", 68, 116}, {"others", 118, 126}};
-    auto const* const bytes = reinterpret_cast<unsigned char const*>(&info);
-    std::vector<std::string> filled;
-    // A span counts as filled when any one of its bytes is nonzero.
-    for (auto const& field : fields) {
-        if (std::any_of(bytes + field.offset, bytes + field.end, [](auto byte) { return byte != 0; }))
-            filled.push_back(field.name);
+using Names = std::vector<std::string>;
+
+// Every member of the record, in its order, and where its bytes are.
+#define MEMBER(name) {#name, offsetof(FSVolumeInfo, name), sizeof(FSVolumeInfo::name)}
+constexpr struct {
+    char const* name;
+    std::size_t offset, size;
+} kMembers[] = {MEMBER(createDate),    MEMBER(modifyDate),    MEMBER(backupDate),    MEMBER(checkedDate),
+                MEMBER(fileCount),     MEMBER(folderCount),   MEMBER(totalBytes),    MEMBER(freeBytes),
+                MEMBER(blockSize),     MEMBER(totalBlocks),   MEMBER(freeBlocks),    MEMBER(nextAllocation),
+                MEMBER(rsrcClumpSize), MEMBER(dataClumpSize), MEMBER(nextCatalogID), MEMBER(finderInfo),
+                MEMBER(flags),         MEMBER(filesystemID),  MEMBER(signature),     MEMBER(driveNumber),
+                MEMBER(driverRefNum)};
+#undef MEMBER
+
+// Whether the members follow each other without a gap, so that no byte goes unreported.
+constexpr bool MembersCoverTheRecord() {
+    std::size_t end = 0;
+    for (auto const& member : kMembers) {
+        if (member.offset != end) return false;
+        end += member.size;
     }
-    return filled;
-}
+    return end == sizeof(FSVolumeInfo);
+}
+static_assert(MembersCoverTheRecord());
+
+// Names the members whose bytes are not the same in both records.
+Names DifferingFields(FSVolumeInfo const& left, FSVolumeInfo const& right) {
+    auto const* const leftBytes = reinterpret_cast<unsigned char const*>(&left);
+    auto const* const rightBytes = reinterpret_cast<unsigned char const*>(&right);
+    Names differing;
+    for (auto const& member : kMembers) {
+        auto const* const start = leftBytes + member.offset;
+        if (!std::equal(start, start + member.size, rightBytes + member.offset))
+            differing.push_back(member.name);
+    }
+    return differing;
+}
+
+// Names the members that are not zero.
+Names FilledFields(FSVolumeInfo const& info) { return DifferingFields(info, FSVolumeInfo{}); }
 
 }  // namespace
 
@@ -84,6 +115,12 @@
     EXPECT_EQ(0xFFFFFFFFu, +info.fileCount);
     EXPECT_EQ(std::uint64_t{1} << 44, +info.totalBytes);
     EXPECT_EQ(std::uint64_t{1} << 44, +info.freeBytes);
+    // 2^32 − 2 fits, and is not taken for the greatest number.
+    facts.space.f_blocks = facts.space.f_bavail = facts.space.f_files = 0xFFFFFFFE;
+    FSVolumeInfo const fitting = All(facts);
+    EXPECT_EQ(0xFFFFFFFEu, +fitting.totalBlocks);
+    EXPECT_EQ(0xFFFFFFFEu, +fitting.freeBlocks);
+    EXPECT_EQ(0xFFFFFFFEu, +fitting.fileCount);
 }
 
 TEST(VolumeInfo, FileSystemThatDoesNotCountFilesHasNone) {
@@ -91,6 +128,7 @@
     facts.space.f_files = 0;
     // With f_files at 0 the count is 0, rather than 0 − 20 wrapping around.
     EXPECT_EQ(0u, +All(facts).fileCount);
+    EXPECT_EQ(Names{"fileCount"}, DifferingFields(All(Facts()), All(facts)));
 }
 
 TEST(VolumeInfo, DatesAreLocalSecondsSince1904) {
@@ -104,6 +142,13 @@
     // Without STATX_BTIME in stx_mask the birth time is not used, and createDate stays zero.
     facts.root.stx_mask = 0;
     EXPECT_EQ(0u, +All(facts).createDate.lowSeconds) << "there is no birth time";
+    EXPECT_EQ(Names{}, FilledFields(VolumeInfoOf(facts, kFSVolInfoCreateDate)));
+    // The bits of the ordinary fields do not stand for a birth time either.
+    facts.root.stx_mask = STATX_BASIC_STATS;
+    EXPECT_EQ(Names{}, FilledFields(VolumeInfoOf(facts, kFSVolInfoCreateDate)));
+    // Local time may be behind universal time: 1,100,000,000 − 18,000 = 1,099,982,000.
+    facts.localOffset = -18'000;
+    EXPECT_EQ(1'099'982'000 + k1904To1970, +All(facts).modifyDate.lowSeconds);
 }
 
 TEST(VolumeInfo, DatesThat32BitsDoNotHoldHaveHighSeconds) {
@@ -115,6 +160,7 @@
     EXPECT_EQ(0xFFFFFFFFu, +All(facts).modifyDate.lowSeconds);
     ++facts.root.stx_mtime.tv_sec;
     EXPECT_EQ(1, All(facts).modifyDate.highSeconds);
+    EXPECT_EQ(0u, +All(facts).modifyDate.lowSeconds);
     facts.root.stx_mtime.tv_sec = -k1904To1970 - facts.localOffset - 1;
     EXPECT_NE(0, All(facts).modifyDate.highSeconds) << "before 1904";
 }
@@ -132,25 +178,45 @@
     facts.isDeviceWriteProtected = false;
     facts.space.f_flag = ST_RDONLY | ST_NOSUID;
     EXPECT_EQ(0x8000, All(facts).flags);
+    // Together they make 0x0020 + 0x0080 + 0x8000.
+    facts.isRoot = facts.isDeviceWriteProtected = true;
+    EXPECT_EQ(0x80A0, All(facts).flags);
 }
 
 TEST(VolumeInfo, HoldsWhatWasAskedForAndNothingElse) {
     VolumeFacts facts = Facts();
     // isRoot makes the flags nonzero, so kFSVolInfoFlags has something to fill.
     facts.isRoot = true;
-    using Names = std::vector<std::string>;
     auto const filled = [&](FSVolumeInfoBitmap which) { return FilledFields(VolumeInfoOf(facts, which)); };
-    // Each bitmap bit fills only its own span and leaves every other byte, the "others" gaps
-    // included, at zero.
+    // Each bitmap bit fills all of its own members and leaves every other one at zero.
     EXPECT_EQ(Names{}, filled(kFSVolInfoNone));
-    EXPECT_EQ(Names{"created"}, filled(kFSVolInfoCreateDate));
-    EXPECT_EQ(Names{"modified"}, filled(kFSVolInfoModDate));
-    EXPECT_EQ(Names{"files"}, filled(kFSVolInfoFileCount));
-    EXPECT_EQ(Names{"sizes"}, filled(kFSVolInfoSizes));
-    EXPECT_EQ(Names{"blocks"}, filled(kFSVolInfoBlocks));
+    EXPECT_EQ(Names{"createDate"}, filled(kFSVolInfoCreateDate));
+    EXPECT_EQ(Names{"modifyDate"}, filled(kFSVolInfoModDate));
+    EXPECT_EQ(Names{"fileCount"}, filled(kFSVolInfoFileCount));
+    EXPECT_EQ((Names{"totalBytes", "freeBytes"}), filled(kFSVolInfoSizes));
+    EXPECT_EQ((Names{"blockSize", "totalBlocks", "freeBlocks"}), filled(kFSVolInfoBlocks));
     EXPECT_EQ(Names{"flags"}, filled(kFSVolInfoFlags));
-    EXPECT_EQ((Names{"created", "modified", "files", "sizes", "blocks", "flags"}),
+    EXPECT_EQ((Names{"createDate", "modifyDate", "fileCount", "totalBytes", "freeBytes", "blockSize",
+                     "totalBlocks", "freeBlocks", "flags"}),
               filled(kFSVolInfoGettableInfo));
+    // What Linux has no counterpart for is zero even when it is asked for.
+    for (FSVolumeInfoBitmap const which :
+         {kFSVolInfoBackupDate, kFSVolInfoCheckedDate, kFSVolInfoDirCount, kFSVolInfoNextAlloc,
+          kFSVolInfoRsrcClump, kFSVolInfoDataClump, kFSVolInfoNextID, kFSVolInfoFinderInfo,
+          kFSVolInfoFSInfo, kFSVolInfoDriveInfo})
+        EXPECT_EQ(Names{}, filled(which)) << "bit " << which;
+}
+
+TEST(VolumeInfo, BitThatIsLeftOutTakesItsOwnFieldsOnly) {
+    VolumeFacts facts = Facts();
+    facts.isRoot = true;
+    FSVolumeInfo const all = All(facts);
+    // Without one bit, the record differs from the full one in what that bit fills by itself.
+    for (FSVolumeInfoBitmap bit = 1; bit < kFSVolInfoGettableInfo; bit <<= 1) {
+        EXPECT_EQ(FilledFields(VolumeInfoOf(facts, bit)),
+                  DifferingFields(all, VolumeInfoOf(facts, kFSVolInfoGettableInfo & ~bit)))
+            << "bit " << bit;
+    }
 }
 
 TEST(VolumeInfo, DeviceIsWriteProtectedWhenTheKernelSaysSo) {
